The functions that split text into a vector and those that join items into one string let their result grow step by step. Every time the vector or string runs out of room, it allocates a larger block and moves over what it already holds, although the final size can be worked out beforehand. With long texts or many items this is wasted work.

Have these functions allocate the storage of their result once, at the size it needs. Splitting into a list should take on no extra work. The returned pieces, counts and strings must stay exactly as they are.

The results of these functions are correct, so this is a defect of cost and not of output. Each of them starts from an empty or nearly empty container and appends to it. The input already determines the final size, but nothing uses that knowledge, so the container has to discover its size by repeatedly outgrowing its storage.

In implode, joined starts empty, and the loop appends a separator and an item per turn. In dumplist, text starts as a single separator and grows in the same way. Whenever the capacity is exceeded, the string allocates a bigger block and copies the characters written so far. The growth is geometric, so the total cost stays linear, but the early characters are still copied several times. The gateway example joins its routes with implode and then keeps at most 512 characters, so a list long enough to outgrow a short string is a realistic input.

The two ways of splitting into a vector have the same weakness. Both splitLines and the split that returns its result declare an empty pieces and then probably append one piece per turn of the loop. A vector that grows by doubling allocates for 1, 2 and 4 elements to hold three or four strings, and it moves the earlier strings each time. The remedy in all these places is to compute the size first and to call reserve once.

For splitting, the size follows from the number of delimiters, which std::count gives; algorithm is already included. The two kinds of splitting need different formulas, though. When a delimiter separates pieces, there is always one piece more than there are delimiters. When a delimiter ends a piece, as in splitLines, the number of pieces equals the number of delimiters, plus one if the text is not empty and its last character is not a delimiter. I keep the counting in one small function and let each formula stand where it belongs.

I could reserve one more than the delimiters in splitLines too, because that is always enough. But then empty text, which gives no pieces, would cause an allocation that does not happen today, and text that ends with a delimiter would keep an unused slot. The exact formula costs one comparison, so I prefer it. It also documents the rule that the comment in splitLines describes in words.

splitLines is a template that serves both std::list and std::vector, and a list has no reserve. A list allocates each node separately, so counting ahead would only add a pass over the text. I therefore use two overloads: the one for the vector counts and reserves, and the one for the list does nothing. The template calls the function by name, and overload resolution picks the right one. Testing the container type inside splitLines would also work, but it would mix a detail of the container into the splitting itself.

For joining, the size is the sum of the item lengths plus the separators. A small template can add up the lengths for both the vector in implode and the list in dumplist. With n items, implode needs n - 1 separators, each as long as the C string passed in, while dumplist needs n + 1 single characters. Since implode then knows the length of separator, it can pass it to append, and the string no longer has to measure the same C string again for every item.

The empty cases need care. In implode, items.size() - 1 would wrap around for an empty vector, and the reservation would then ask for a nonsensical size. So implode has to return the empty string before that calculation, which also means that separator is still not read when there are no items. In dumplist an empty list gives 0 + 0 + 1, which is room for the lone separator. In splitLines empty text gives a count of 0, and reserve(0) on a new vector has no effect. The check for empty text must come before text.back(), which is not defined for an empty string.

Take "a,,b," with ',' as an example. Under splitLines it gives three pieces, and today a doubling vector allocates three times to hold them. With the new calculation there are three delimiters and the text ends with one, so the vector reserves 3 and allocates once. The split that returns a vector gives four pieces for the same text, because the empty piece after the last comma counts, and it reserves 3 + 1. For joining, {"a", "", "b"} with ", " has 2 characters in the items and 2 * 2 in the separators, and the 6 reserved characters are exactly the length of "a, , b". dumplist of "a" and "b" with '|' reserves 2 + 2 + 1, which is the length of "|a|b|". Strings this short may fit inside the string object anyway, so the gain appears with longer ones.

I leave some costs alone. implode takes items by value, so a caller that passes a named vector still pays for a copy. Avoiding that would need a different declaration, which goes beyond this task. Pieces that are too long for the string object's internal buffer also still allocate their own characters. And splitting into a vector now reads the text once more to count, which is a cheap linear scan compared with allocating and moving strings.

The aliasing guarantee of splitLines needs to survive: text may be an element of out. The reservation only reads text and only touches the local pieces, so out is unchanged at that point. Tests should pin the results and not the capacity, because the standard only promises that capacity is at least what was reserved. The useful cases are empty text, a lone delimiter, text with and without a delimiter at the end, and joins of zero, one and several items. The existing tests already expect "a, , b", "|a|b|" and "|", and those values must hold unchanged.

@@ -3,10 +3,36 @@
 #include <vyn/helper.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vyn::helper {
 
 namespace {
+
+// How often `delimiter` occurs in `text`.
+size_t countDelimiters(const std::string& text, char delimiter) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), delimiter));
+}
+
+// Makes room for exactly the pieces that splitLines finds, so that the vector allocates only once.
+void reserveLines(const std::string& text, std::vector<std::string>& pieces, char delimiter) {
+    // Each delimiter ends one piece, and text after the last delimiter is one more. Both "a,,b,"
+    // and "a,,b" give 3, and empty text gives 0.
+    size_t count = countDelimiters(text, delimiter);
+    if (!text.empty() && text.back() != delimiter) ++count;
+    pieces.reserve(count);
+}
+
+// A list allocates each piece on its own, so counting ahead would gain nothing.
+void reserveLines(const std::string&, std::list<std::string>&, char) {}
+
+// The length of all the items together, without any separators.
+template <typename Container>
+size_t totalLength(const Container& items) {
+    size_t length = 0;
+    for (const std::string& item : items) length += item.length();
+    return length;
+}
 
 // `text` may be one of the pieces that `out` had.
 template <typename Container>
@@ -14,6 +40,7 @@
     // The pieces are collected apart and swapped in at the end. Clearing out first would destroy
     // text when it is one of out's elements.
     Container pieces;
+    reserveLines(text, pieces, delimiter);
     size_t start = 0;
     // Empty text gives no pieces, and a delimiter at the end adds none either, but two delimiters
     // in a row give an empty piece. Traced for "a,,b,": the pieces are "a", "" and "b", and the
@@ -49,6 +76,8 @@
 // gives "a", "", "b" and "".
 std::vector<std::string> split(const std::string& text, char delimiter) {
     std::vector<std::string> pieces;
+    // The delimiters separate the pieces, so there is always one piece more.
+    pieces.reserve(countDelimiters(text, delimiter) + 1);
     size_t start = 0;
     size_t end;
     while ((end = text.find(delimiter, start)) != std::string::npos) {
@@ -68,10 +97,14 @@
 
 std::string implode(std::vector<std::string> items, const char* separator) {
     std::string joined;
+    // Without items there is no separator either, and size() - 1 below would wrap around.
+    if (items.empty()) return joined;
+    const size_t separatorLength = std::strlen(separator);
+    joined.reserve(totalLength(items) + (items.size() - 1) * separatorLength);
     for (const std::string& item : items) {
         // Telling the first item by its address puts the separator between items only, never
         // before the first or after the last.
-        if (&item != &items.front()) joined += separator;
+        if (&item != &items.front()) joined.append(separator, separatorLength);
         joined += item;
     }
     return joined;
@@ -88,7 +121,10 @@
 // The result starts and ends with the separator, so an empty list gives the separator alone. For
 // example, {"a","b"} with ',' gives ",a,b,".
 std::string dumplist(const std::list<std::string>& items, char separator) {
-    std::string text(1, separator);
+    std::string text;
+    // One separator leads, and one follows each item.
+    text.reserve(totalLength(items) + items.size() + 1);
+    text += separator;
     for (const std::string& item : items) {
         text += item;
         text += separator;
